The palette construction code handles colours as raw three-byte rows and picks the components out by number, although the project already has an Rgb type. It also writes the palette start positions as literal offsets that must agree with the table sizes by hand. Colours in this code should be typed as colours, and entries should simply follow one another in table order. Every palette entry must keep its present value, because the window back ends draw with them.

BuildPalette fills a Palette of Rgb entries, but its inputs are not Rgb. Both kEga and the local hues table are two-dimensional uint8_t arrays, so each use has to unpack a row with [0], [1] and [2] and pass three separate bytes to Scaled. Those three parameters share one type, so swapping two of them compiles silently. The positions are also fixed by hand: the grey loop writes to 16 + i, and index starts at 32 because two tables of 16 come first.

Rgb is an aggregate of three uint8_t members, so the brace-enclosed rows already in kEga and hues initialise it without any change to their values. I therefore make both tables arrays of Rgb and let Scaled take one Rgb. The numeric subscripts then disappear, and the component names appear only inside Scaled, where each one is multiplied by 4. The cost is that Rgb now holds unscaled values for a short while, whereas PaletteColour returns scaled ones. I state this in the comments at kEga and at Scaled so that nobody copies a table entry straight into the palette.

For the positions, I start index at 0 and let all three loops advance it with range-based for. The alternative is to name the offsets 16 and 32 as constants, but they would still have to match the table sizes by hand. A running index derives them: it is 16 after kEga and 32 after the grey levels. The literal ranges are useful to a reader, so I keep them in a comment. For the ring, a structured binding replaces the line of five member copies. It binds by position, so it relies on Ring declaring low, the three steps and high in that order, which is the order in which the present line reads them. The short names stay because they keep the hue table compact.

Entry 6 is a good check for the first table. Its row is {0x2A, 0x15, 0x00}, and today Scaled receives those three bytes separately and returns 168, 84, 0. Under the new code it receives the same values as one Rgb and returns the same colour. At the other end, the last ring has low 0x0B, step1 0x0C and high 0x10, and its last hue is {l, a, h}. That gives 44, 48, 64 at entry 247 both before and after, since 32 plus nine rings of 24 hues ends there.

The tail needs no special handling. The palette is value-initialised and index stops at 248, so entries 248 to 255 remain black as the existing comment says. The largest component, 0x3F, scales to 252, so the casts in Scaled still lose nothing. Everything stays usable in a constant expression, because Rgb is a plain aggregate and the structured binding is an ordinary local.

PaletteColour keeps its signature, and the SDL, Wayland and Win32 windows call it with an index and use the Rgb they get back, so they need no change. A test should pin the boundaries where a running index could slip: entries 15, 16, 31, 32, 247 and 248. The existing palette test already compares colours by index, but whether it covers those particular entries still has to be checked.

@@ -7,8 +7,8 @@
 
 using Palette = std::array<Rgb, 256>;
 
-// 6-bit component values.
-constexpr uint8_t kEga[16][3] = {
+// 6-bit component values, unscaled until they pass through Scaled().
+constexpr Rgb kEga[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
     {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
     {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
@@ -27,22 +27,25 @@
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
 
-constexpr Rgb Scaled(uint8_t r, uint8_t g, uint8_t b) {
-  return Rgb{static_cast<uint8_t>(r * 4), static_cast<uint8_t>(g * 4), static_cast<uint8_t>(b * 4)};
+// Takes a colour in 6-bit components and returns it scaled by 4.
+constexpr Rgb Scaled(Rgb colour) {
+  return Rgb{static_cast<uint8_t>(colour.r * 4), static_cast<uint8_t>(colour.g * 4),
+             static_cast<uint8_t>(colour.b * 4)};
 }
 
 constexpr Palette BuildPalette() {
   Palette palette{};
-  for (int i = 0; i < 16; ++i) palette[i] = Scaled(kEga[i][0], kEga[i][1], kEga[i][2]);
-  for (int i = 0; i < 16; ++i) palette[16 + i] = Scaled(kGrey[i], kGrey[i], kGrey[i]);
-  int index = 32;
+  // The tables follow one another: entries 0..15, 16..31 and 32..247.
+  int index = 0;
+  for (const Rgb& colour : kEga) palette[index++] = Scaled(colour);
+  for (const uint8_t level : kGrey) palette[index++] = Scaled(Rgb{level, level, level});
   for (const Ring& ring : kRings) {
-    const uint8_t l = ring.low, a = ring.step1, b = ring.step2, c = ring.step3, h = ring.high;
-    const uint8_t hues[24][3] = {{l, l, h}, {a, l, h}, {b, l, h}, {c, l, h}, {h, l, h}, {h, l, c},
-                                 {h, l, b}, {h, l, a}, {h, l, l}, {h, a, l}, {h, b, l}, {h, c, l},
-                                 {h, h, l}, {c, h, l}, {b, h, l}, {a, h, l}, {l, h, l}, {l, h, a},
-                                 {l, h, b}, {l, h, c}, {l, h, h}, {l, c, h}, {l, b, h}, {l, a, h}};
-    for (const auto& hue : hues) palette[index++] = Scaled(hue[0], hue[1], hue[2]);
+    const auto [l, a, b, c, h] = ring;
+    const Rgb hues[24] = {{l, l, h}, {a, l, h}, {b, l, h}, {c, l, h}, {h, l, h}, {h, l, c},
+                          {h, l, b}, {h, l, a}, {h, l, l}, {h, a, l}, {h, b, l}, {h, c, l},
+                          {h, h, l}, {c, h, l}, {b, h, l}, {a, h, l}, {l, h, l}, {l, h, a},
+                          {l, h, b}, {l, h, c}, {l, h, h}, {l, c, h}, {l, b, h}, {l, a, h}};
+    for (const Rgb& hue : hues) palette[index++] = Scaled(hue);
   }
   // Entries 248..255 stay black.
   return palette;
